The menu's layout tests check what a key press should change, but they hardly notice when it also disturbs something else on the screen. A stray colour or character elsewhere passes unseen, for example after moving the bar, switching the clock off or closing the About box. The tests for moving through the menu, the status text, the clock and the About box should also fail when a cell outside the expected places changes, and say which cell it was. Going back, or closing the box, should be shown to restore the earlier screen exactly.

The comment in the first layout test says that after Down only the two rows changed their colours. The checks that follow it cover lines 8 and 9, the two rows that should change. Nothing compares the rest of the second photograph with the first, so the word "only" in that comment is a claim that no check supports.

The same pattern appears in the other places I want to touch. The scroll bar test looks at the thumb and the current row, the `/NoBar` test looks at the pointer cells, and the status test looks at the text from column 38 on line 25. Each of them confirms the expected change and says little about unexpected ones.

A concrete case shows the gap. Suppose Down also painted column 14 of line 10, the "G" of "Gamma", in the bar's colour. The checks on `q` read lines 8 and 9, so they would still pass. Comparing the two photographs and allowing only columns 13 to 39 of lines 8 and 9 to differ would fail at cell 14,10. The message would give character 71 in both photographs, with attribute 112 before and 49 after.

The photographs already hold what such a comparison needs, because `Photo` gives the character and the attribute of any cell. The support header also has `same_screen`, but it answers only yes or no for a whole screen. It cannot allow a region to differ, and it does not say where two screens part. I therefore want an assertion that takes the two photographs and a list of rectangles, and reports the first changed cell outside them.

I model it on `attrs_are`, which returns an `AssertionResult` and adds a dump of the screen on failure. The new `changes_within` does the same but dumps both screens, since a difference is hard to judge from one of them. With an empty list of areas it means that the two screens are equal, so the restore checks get the same readable message and need no second helper.

I keep the helper in this test file, not in the shared header. It is only wanted here for now, and the rectangles are tied to layouts that these tests spell out. If another test program needs it later, moving it is easy.

A helper that never fails would make every check built on it worthless, so it gets a small test of its own. That test changes the character of the first cell and the attribute of the last cell, at byte 0 and byte 3999. It expects success when an area holds the changed cell and failure when the areas stop just short of it. This pins down the inclusive edges and the fact that both halves of a cell are compared.

For the plain menu I allow lines 8 and 9 inside the frame to change and also require their text to stay the same, because the comment speaks of colours only. For `/NoBar` I allow columns 13 to 15 of the two rows, which hold the pointer and both hot keys. The rest of each item should look the same whether or not it is current.

The `/Message` test has a weakness of its own. It loops over whatever photographs the run produced, so with none at all the loop would check nothing. Comparing the first photograph with the second needs both to exist, so I assert that there are two. The allowed area there is columns 13 and 14 of lines 8 to 10, because the loop already expects window colours from column 15 on the first and third rows.

In the scrolling list, End may replace all four rows and move the thumb, but the arrows on lines 7 and 11 of column 32 have to stay. After two presses of Up from the last item, the bar has passed over line 10 and left it again. I therefore leave line 10 out of the allowed rows, so a colour left behind on the way is caught. The thumb's track on lines 8 to 10 is allowed separately.

Moving away and back is worth its own test, since the end state is fully known: it is the first photograph. One run does Down and Up in the three-item menu. Another goes five items down and five up in the ten-item list, where four rows cannot show both the first and the sixth item, so the list has to scroll. Both runs also check that something changed in between, otherwise a key that does nothing would satisfy them.

For the clock, the present checks read the bottom frame line after each Alt-C, and the colours only in the first photograph. With the short style the clock takes columns 13 to 24 of line 9, so only those may change when it goes off, and switching it on again has to give the first screen back. A new case advances the time by one second, from 03:07:09 to 03:07:10. Only columns 21 and 22 differ there, so that is all the comparison allows.

The About box test checks three cells after the box closes: one outside the menu, one frame corner and the bar. A box that put back most of the screen but damaged one corner of the area it covered could pass that. I add a case over a backdrop, because a patterned background shows a bad restore that a blank one could hide. It takes a photograph before the box opens, one while it is open and one after it closes. I do not assume where the box stands over this menu, so for the middle photograph I only require that it differs from the first.

These checks depend on the headless display keeping its clock still between scripted ticks and on the program leaving untouched cells alone. Both probably hold, since the clock test already expects 03:07:12 before and after two presses of Alt-C. I leave out the cases that use the mouse, because a pointer drawn into a photograph might count as a change, and that still has to be checked. The existing expectations all stay, so the new comparisons can only make these tests stricter.

@@ -11,6 +11,54 @@
 // Attributes of the default colour scheme.
 constexpr int WINDOW = 0x70, BAR = 0x31, HOT = 0x74, HOT_ON_BAR = 0x34, SHADOW = 0x08,
               SCROLL = 0x07, CLOSE_MARK = 0x71;
+
+// A rectangle of the screen, its edges included.
+struct Area {
+  int left, top, right, bottom;
+  bool holds(int col, int line) const {
+    return col >= left && col <= right && line >= top && line <= bottom;
+  }
+};
+
+// From one photograph to the other no cell outside the areas changed its character or its
+// attribute; the first that did is named. Without areas the two screens are the same.
+::testing::AssertionResult changes_within(const Photo& before, const Photo& after,
+                                          const std::vector<Area>& areas) {
+  for (int line = 1; line <= SCREEN_LINES; ++line)
+    for (int col = 1; col <= SCREEN_COLS; ++col) {
+      if (before.ch(col, line) == after.ch(col, line) &&
+          before.attr(col, line) == after.attr(col, line))
+        continue;
+      if (std::any_of(areas.begin(), areas.end(),
+                      [&](const Area& area) { return area.holds(col, line); }))
+        continue;
+      return ::testing::AssertionFailure()
+             << "cell " << col << "," << line << " changed from character "
+             << int(before.ch(col, line)) << ", attribute " << int(before.attr(col, line))
+             << " to character " << int(after.ch(col, line)) << ", attribute "
+             << int(after.attr(col, line)) << "\nbefore:\n" << before.dump() << "\nafter:\n"
+             << after.dump();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ChangesWithin, SeesACharacterAndAnAttributeOutsideTheAreas) {
+  Photo before;
+  before.bytes.fill(' ');
+  EXPECT_TRUE(changes_within(before, before, {}));
+  // The character of the first cell.
+  Photo first = before;
+  first.bytes[0] = 'x';
+  EXPECT_FALSE(changes_within(before, first, {}));
+  EXPECT_TRUE(changes_within(before, first, {{1, 1, 1, 1}}));
+  EXPECT_FALSE(changes_within(before, first, {{2, 1, 80, 25}, {1, 2, 80, 25}}));
+  // The attribute of the last one.
+  Photo last = before;
+  last.bytes[3999] = BAR;
+  EXPECT_FALSE(changes_within(before, last, {}));
+  EXPECT_TRUE(changes_within(before, last, {{80, 25, 80, 25}}));
+  EXPECT_FALSE(changes_within(before, last, {{1, 1, 79, 25}, {1, 1, 80, 24}}));
+}
 
 // A menu at column 10, line 5 with a title of 10 characters: text width 25, the window
 // over columns 10 to 42 and lines 5 to 12, the frame over columns 12 to 40 and lines 6 to
@@ -55,6 +103,8 @@
 
   // After Down only the two rows changed their colours.
   const Photo& q = run.shots[1];
+  EXPECT_TRUE(changes_within(p, q, {{13, 8, 39, 9}}));
+  for (int line : {8, 9}) EXPECT_EQ(q.text(13, line, 27), p.text(13, line, 27)) << line;
   EXPECT_TRUE(attrs_are(q, 13, 8, 1, WINDOW));
   EXPECT_EQ(q.attr(14, 8), HOT);
   EXPECT_TRUE(attrs_are(q, 13, 9, 2, BAR));
@@ -98,6 +148,26 @@
   EXPECT_EQ(up.text(32, 9, 1), "\376");
   EXPECT_EQ(up.text(32, 10, 1), "\260");
   EXPECT_TRUE(attrs_are(up, 14, 9, 18, BAR));
+
+  // The arrows stay, and so does line 10, which the bar only passed on its way up.
+  EXPECT_TRUE(changes_within(p, end, {{13, 8, 31, 11}, {32, 8, 32, 10}}));
+  EXPECT_TRUE(changes_within(end, up, {{13, 9, 31, 9}, {13, 11, 31, 11}, {32, 8, 32, 10}}));
+}
+
+TEST(MenuLayout, GoingBackUpPutsTheFirstScreenBack) {
+  const Outcome three = run_menu(kThree, "shot Down shot Up shot Esc");
+  ASSERT_EQ(three.shots.size(), 3u) << three.result.err;
+  EXPECT_FALSE(changes_within(three.shots[0], three.shots[1], {})) << "Down moved nothing";
+  EXPECT_TRUE(changes_within(three.shots[0], three.shots[2], {}));
+
+  // Four rows cannot show the first and the sixth item: the list scrolls and comes back.
+  const Outcome ten = run_menu_file(
+      kTen, "shot Down Down Down Down Down shot Up Up Up Up Up shot Esc");
+  ASSERT_EQ(ten.shots.size(), 3u) << ten.result.err;
+  EXPECT_EQ(ten.shots[0].text(13, 8, 4), " One");
+  EXPECT_NE(ten.shots[1].text(13, 8, 4), " One");
+  EXPECT_TRUE(changes_within(ten.shots[0], ten.shots[1], {{13, 8, 31, 11}, {32, 8, 32, 10}}));
+  EXPECT_TRUE(changes_within(ten.shots[0], ten.shots[2], {}));
 }
 
 TEST(MenuLayout, AsManyItemsAsRowsHasNoScrollBar) {
@@ -120,6 +190,8 @@
   EXPECT_EQ(q.attr(13, 8), WINDOW);
   EXPECT_EQ(q.attr(14, 8), HOT);
   EXPECT_EQ(q.ch(13, 9), 0x10);
+  // Nothing but the pointer's column and the hot keys in columns 14 and 15.
+  EXPECT_TRUE(changes_within(p, q, {{13, 8, 15, 9}}));
 }
 
 TEST(MenuLayout, MessageShowsNoBarYetMovesAndChooses) {
@@ -130,6 +202,8 @@
     EXPECT_TRUE(attrs_are(p, 15, 8, 25, WINDOW));
     EXPECT_TRUE(attrs_are(p, 15, 10, 25, WINDOW));
   }
+  ASSERT_EQ(run.shots.size(), 2u) << run.result.err;
+  EXPECT_TRUE(changes_within(run.shots[0], run.shots[1], {{13, 8, 14, 10}}));
 }
 
 TEST(KeyBar, FieldsAndStatusTexts) {
@@ -148,6 +222,8 @@
   EXPECT_TRUE(attrs_are(p, 36, 25, 45, WINDOW));
   EXPECT_EQ(p.text(38, 25, 43), "The first one" + cells(' ', 30));
   EXPECT_EQ(run.shots[1].text(38, 25, 38), cells(' ', 38));
+  // Down changes the two items' rows and the status text; the key fields stay.
+  EXPECT_TRUE(changes_within(p, run.shots[1], {{13, 8, 31, 9}, {38, 25, 80, 25}}));
 }
 
 // The bottom frame line of a menu at column 10, line 5 with one row is line 9; the clock
@@ -185,6 +261,18 @@
   EXPECT_EQ(shots[1].text(12, 9, 21), std::string("\310") + cells(0xCD, 19) + "\274");
   EXPECT_EQ(shots[2].text(13, 9, 12), "\265 03:07:12 \306");
   EXPECT_TRUE(attrs_are(shots[0], 13, 9, 12, WINDOW));
+  // Off, only the clock's own cells change; on again, the screen is the first one.
+  EXPECT_TRUE(changes_within(shots[0], shots[1], {{13, 9, 24, 9}}));
+  EXPECT_TRUE(changes_within(shots[0], shots[2], {}));
+}
+
+TEST(Clock, ATickChangesTheDigitsAlone) {
+  std::vector<Photo> shots;
+  clock_line("Pick", "shot tick:1 Right shot Esc", FIXED_TIME, &shots);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].text(13, 9, 12), "\265 03:07:09 \306");
+  EXPECT_EQ(shots[1].text(13, 9, 12), "\265 03:07:10 \306");
+  EXPECT_TRUE(changes_within(shots[0], shots[1], {{21, 9, 22, 9}}));  // the seconds
 }
 
 TEST(Clock, SwitchedOffItLeavesTheWholeFrameLine) {
@@ -291,6 +379,15 @@
   EXPECT_EQ(q.attr(13, 9), BAR);
 }
 
+// Over a backdrop, whose pattern shows a cell that a blank screen would hide.
+TEST(AboutBox, ClosingItPutsBackEveryCell) {
+  const Outcome run = run_menu_file("#BackDrop \"Backup tools\"\n10\n5\nPick\nOne\nTwo\n",
+                                    "Down shot Alt-A shot Esc shot Esc");
+  ASSERT_EQ(run.shots.size(), 3u) << run.result.err;
+  EXPECT_FALSE(changes_within(run.shots[0], run.shots[1], {})) << "the box did not open";
+  EXPECT_TRUE(changes_within(run.shots[0], run.shots[2], {}));
+}
+
 // The button that closes the box is let go before the menu looks again: a right press
 // does not go on to ask for help, a left one over the third item does not pick it.
 TEST(AboutBox, TheButtonThatClosesItIsLetGoFirst) {
